When an undo or redo fails partway, the message says it failed and the step stays in the history, but the session is left between two states. The list's rows may already be changed while the working copy is not, or the reverse, so trying again starts from the wrong place. The media device also stays closed, so playback is lost.

A failed undo or redo should leave the rows and working copy as they were, the list undisturbed, and the device open again. If something cannot be restored, the message should say so and the views should show what really stands.

`ApplyEntry` carries out a step in two parts. On redo it changes the working copy first and the rows afterwards, and on undo it does the rows first and the working copy last. Either part can throw a `RunError`. `Step` catches it, shows "ERROR: Undo failed: " or "ERROR: Redo failed: " with the reason, and leaves the history alone. Nothing reverses the part that had already succeeded, so the history claims that the step is still pending while half of it has been carried out.

Take an undo of an entry that holds both a working copy change and one row change that inserted an eleventh row. The present code takes the row back, so the buffers hold 10 rows and `LastEventIndex` is 9, and sets `RowsChanged`. If `ApplyWorkingCopyChange` then throws because the disk is full, the user sees the failure message, and the list is filled again with 10 rows over a working copy that still has the event. The entry is still next in line, so a second undo applies the same row change to rows that no longer contain its new side. `ApplyRowChange` promises error 9 when the rows it expects are not there, so the retry probably fails even after disk space is freed.

Redo has the mirror image. The working copy is already on its new side when a row change throws, and the next attempt starts by applying the same file change again. `ApplyWorkingCopyChange` refuses a copy that is not as the other side left it, so that step is stuck as well. An entry with several row changes can also stop between two of them, and in that case even `KeepLastEventIndex` is skipped, because it runs only after all of them.

The second defect needs no rows at all. `MciClose` runs before the working copy is replaced, but `MciOpenInFrame` runs only when `outcome.FileChanged` is true, and that flag is set after `ApplyWorkingCopyChange` returns. For a redo that only changes the file and fails, the device is closed, the flag stays false and nothing opens the device again. Playback is then gone although the file on disk is untouched. I want the reopening to depend on the device having been closed, which is a different fact from the file having changed.

So I need to know how far a step came. `StepProgress` records whether the device was closed, whether the working copy reached the other side, and how many row changes were gone through. `ApplyEntry` updates it as each part succeeds, and `PutStepBack` works from it in the opposite direction. Both `ApplyRowChange` and `ApplyWorkingCopyChange` already take an `undo` flag and leave everything unchanged when they refuse, so each part can be reversed with the same call and `!undo`. I considered copying `session.buffers` before every step, but that costs a copy on every successful undo and does nothing for the file. Doing the fallible file part first on undo is no option either, because the rows have to meet the copy they were made on.

The order of restoring matters only for redo, where both parts can be done before a failure. There the rows go back first and the file second, which is the order a normal undo uses. On undo the file is the last part that can throw, so a failure leaves only rows to make again. `RowChangeAt` gives both loops the same order, and restoring walks it from the last finished change to the first. `KeepLastEventIndex` moves inside the loops, so the index is right after every row change, including when a loop stops early.

With the example above, the new code makes the row again after the disk-full error. The buffers hold 11 rows, `LastEventIndex` is 10, `RowsDone` is back to 0 and `RowsChanged` is false. The list is therefore not filled again, which also keeps any cell text that an in-place edit wrote. The device is opened on the unchanged working copy, and the retry starts from the state the entry expects. Playback that was running still ends, since closing the device ends it.

Restoring can fail too, for instance when the working copy cannot be written back after a failed redo. I keep the first reason in the message and add a second line with the reason that restoring stopped. `progress` then still counts what stands, so `RowsChanged` and `FileChanged` tell the window the truth. The message also moves after the list is filled and the device is opened: a message box may let the list repaint, and it should not read rows that no longer match what it shows.

A successful step should behave as before. `RowsChanged` still requires rows of the current listing, `FileChanged` still means that the working copy changed, and the lines that set `DecodeAgain` and clear the origins stay where they are. Rows of an earlier listing are still skipped, so their count stays 0 and restoring leaves them alone. The window code that calls `UndoCommand` and `RedoCommand` needs no change, because `UndoOutcome` keeps its fields.

A test should record an entry with both parts, make the working copy unusable and call `UndoCommand`. It should expect `Done`, `RowsChanged` and `FileChanged` to be false, the rows and `LastEventIndex` to be as before, and an open command after the close. Once the copy is usable again, the same undo should succeed. A redo whose second row change cannot apply should leave both the first row change and the file on their old side.

@@ -1,4 +1,6 @@
 #include "commands/undo_commands.h"
+
+#include <cstddef>
 
 #include "app/session.h"
 #include "commands/event_list.h"
@@ -8,32 +10,37 @@
 namespace quavert {
 namespace {
 
+// How far a step has come, so that one that fails can be put back from there.
+struct StepProgress {
+  bool DeviceClosed = false;  // the media device was closed to change the working copy
+  bool FileDone = false;      // the working copy is on the other side of the step
+  std::size_t RowsDone = 0;   // row changes gone through, in the order of the step
+};
+
+// The row change a step comes to after `done` others: they are taken back in reverse order.
+const RowChange& RowChangeAt(const UndoEntry& entry, bool undo, std::size_t done) {
+  return undo ? entry.Rows[entry.Rows.size() - 1 - done] : entry.Rows[done];
+}
+
+void ApplyFile(Session& session, const WorkingCopyChange& file, bool undo, StepProgress& progress) {
+  MciClose(session, kDeviceAlias);
+  progress.DeviceClosed = true;
+  ApplyWorkingCopyChange(session, file, undo);
+  progress.FileDone = true;
+}
+
 // Makes (or takes back) every part of `entry`: the working copy first when making it, last when
-// taking it back, so the rows always meet the copy they were made on.
-void ApplyEntry(Session& session, const UndoEntry& entry, bool undo, UndoOutcome& outcome) {
+// taking it back, so the rows always meet the copy they were made on. When a part throws,
+// `progress` tells which parts were done before it.
+void ApplyEntry(Session& session, const UndoEntry& entry, bool undo, StepProgress& progress, UndoOutcome& outcome) {
   const bool rows_here = entry.List == session.undo.List();
-  if (entry.File && !undo) {
-    MciClose(session, kDeviceAlias);
-    ApplyWorkingCopyChange(session, *entry.File, false);
-    outcome.FileChanged = true;
+  if (entry.File && !undo) ApplyFile(session, *entry.File, undo, progress);
+  // Rows of an earlier listing are left alone: the list shown now came from the working copy as it was.
+  for (; rows_here && progress.RowsDone < entry.Rows.size(); ++progress.RowsDone) {
+    ApplyRowChange(session.buffers, RowChangeAt(entry, undo, progress.RowsDone), undo);
+    KeepLastEventIndex(session);
   }
-  if (!rows_here) {
-    // Rows of an earlier listing: the list shown now came from the working copy as it was.
-  } else if (undo) {
-    for (auto change = entry.Rows.rbegin(); change != entry.Rows.rend(); ++change)
-      ApplyRowChange(session.buffers, *change, true);
-  } else {
-    for (const RowChange& change : entry.Rows) ApplyRowChange(session.buffers, change, false);
-  }
-  if (!entry.Rows.empty() && rows_here) {
-    KeepLastEventIndex(session);
-    outcome.RowsChanged = true;
-  }
-  if (entry.File && undo) {
-    MciClose(session, kDeviceAlias);
-    ApplyWorkingCopyChange(session, *entry.File, true);
-    outcome.FileChanged = true;
-  }
+  if (entry.File && undo) ApplyFile(session, *entry.File, undo, progress);
   outcome.DecodeAgain = entry.DecodeAgain;
   if (entry.File && !rows_here) {
     // The list shown was built after this step, from another working copy (perhaps of another
@@ -43,24 +50,46 @@
   }
 }
 
+// Puts back the parts a failed step had done; `progress` keeps those that still stand when this
+// fails too.
+void PutStepBack(Session& session, const UndoEntry& entry, bool undo, StepProgress& progress) {
+  for (; progress.RowsDone > 0; --progress.RowsDone) {
+    ApplyRowChange(session.buffers, RowChangeAt(entry, undo, progress.RowsDone - 1), !undo);
+    KeepLastEventIndex(session);
+  }
+  if (progress.FileDone) ApplyWorkingCopyChange(session, *entry.File, !undo);
+  progress.FileDone = false;
+}
+
 UndoOutcome Step(Session& session, bool undo) {
   UndoOutcome outcome;
+  StepProgress progress;
+  std::string failure;
   UndoHistory& history = session.undo;
   const UndoEntry* entry = undo ? history.NextUndo() : history.NextRedo();
   if (entry == nullptr) return outcome;
   session.ui.SetBusy(true);
   try {
-    ApplyEntry(session, *entry, undo, outcome);
+    ApplyEntry(session, *entry, undo, progress, outcome);
     outcome.Done = true;
     if (undo)
       history.Undone();
     else
       history.Redone();
   } catch (const RunError& error) {
-    session.ui.MessageBox(std::string(undo ? "ERROR: Undo failed: " : "ERROR: Redo failed: ") + error.reason());
+    failure = std::string(undo ? "ERROR: Undo failed: " : "ERROR: Redo failed: ") + error.reason();
+    try {
+      PutStepBack(session, *entry, undo, progress);
+    } catch (const RunError& left) {
+      failure += "\nThe step stays half done: " + left.reason();
+    }
   }
+  outcome.RowsChanged = progress.RowsDone > 0;
+  outcome.FileChanged = progress.FileDone;
   if (outcome.RowsChanged) ShowEventList(session);
-  if (outcome.FileChanged) MciOpenInFrame(session, session.WorkCopyPath(), kDeviceAlias);
+  // Closed for the step, the device is opened again even when the working copy stayed as it was.
+  if (progress.DeviceClosed) MciOpenInFrame(session, session.WorkCopyPath(), kDeviceAlias);
+  if (!failure.empty()) session.ui.MessageBox(failure);
   session.ui.SetBusy(false);
   return outcome;
 }
